The wait helpers can miss or swallow a request to close a window. `CloseRequested` answers false when one window's close waits behind another window's system command, such as a minimize. `DispatchPendingMessagesUntilClose` can also dispatch a close request itself if the queue changes between its look and its take. A wait inside a message handler relies on both so that no window is taken down under it. Another window's waiting close should be noticed, and the drain should then return false before it dispatches anything. A close that the drain takes by accident should go back in the queue, even if behind other messages.

`CloseRequested` is meant to answer whether the calling thread is asked to close a window or to end its loop. It peeks for `WM_CLOSE` first, which also catches a quit, because a quit passes every filter. It then peeks for `WM_SYSCOMMAND` and passes the result to `IsCloseRequest`. A peek returns only the first match, so the second half of the answer depends on the first system command in the queue and ignores any that wait behind it.

System commands are not all closes. `SC_MINIMIZE` is 0xF020 and `SC_CLOSE` is 0xF060, and both arrive as `WM_SYSCOMMAND`. Suppose window A has 0xF020 queued and window B has 0xF060 behind it, with no `WM_CLOSE` and no quit waiting. The first peek finds nothing. The second returns A's command, 0xF020 & 0xFFF0 is still 0xF020, and the function returns false although B is asked to close.

The clipboard code calls `CloseRequested` when it pumps messages, and it calls `DispatchPendingMessagesUntilClose` in its wait. In the example above it is told that nothing stands in the way. The drain makes the same opening check, gets the same wrong false, and dispatches A's minimize before it meets B's close at the head of the queue. A close at the front would have stopped the drain before it dispatched anything, so the result depends on which window's command happens to come first.

The second weakness is inside the drain. With `before_close` set it looks with `PM_NOREMOVE`, checks `IsCloseRequest`, and then takes with `PM_REMOVE`, filtered by the message number it has just seen. The comment there assumes that the second peek takes the same message, with a quit as the only exception. After the take, the only test is for `WM_QUIT`.

That assumption is weaker than it looks. A peek is probably also a point where messages sent from other threads are delivered, as in Win32, and such a handler can destroy a window or run a loop of its own. Take the same queue, 0xF020 for A and 0xF060 for B. The look returns A's command. If A is destroyed before the take and its messages go with it, the take asks for the next `WM_SYSCOMMAND`, 0x0112, and gets B's 0xF060. That is not `WM_QUIT`, so it is dispatched and B is closed in the middle of the wait. `WM_NULL` is a wider case of the same thing, because its number is 0 and two zero filters let everything through.

For the first problem I want to see past the first command without disturbing the queue. The message filter works on message numbers and cannot select by `wParam`, but `PeekMessageW` also filters by window. So when the first command is not a close, I go through the windows of the thread and look at the first system command of each. `WindowsOfThread` in `win/window_table.h`, which this file already includes, lists them. The thread id comes from the window of the command already found, which belongs to the calling thread because its queue delivered it.

The obvious alternative is to take the system commands out, inspect them and post them back. I reject it because a question such as `CloseRequested` should not reorder the queue, and reposted commands would end up behind unrelated messages. Peeking with `PM_NOREMOVE` for each window removes nothing. It costs one peek per window, and only when a system command that is not a close is at the front, which should be rare.

This has a limit that I accept and state in the comment: a close that waits behind an earlier command of the same window is still not seen by `CloseRequested`. The drain remains safe there, because it dispatches the earlier command and then finds the close when it looks again. Only the early answer is missing, and getting it would need the reordering I want to avoid.

There is one guard in that helper. If the first command has no window, `GetWindowThreadProcessId` presumably gives 0, and `WindowsOfThread` treats 0 as every thread. Peeking at windows of other threads makes no sense, so the helper returns false for 0, which is the answer the present code gives for that queue. A quit that arrives during the per-window peeks needs no special handling, since `IsCloseRequest` accepts `WM_QUIT`.

For the second problem I check `IsCloseRequest` again on the message that was actually taken. If it is a request, `PutBack` queues it again and the pass ends with false. A quit goes back through `PostQuitMessage` with its exit code, as it does now. A `WM_CLOSE` or `SC_CLOSE` goes back through `PostMessageW` with the same window and parameters. Narrowing the take to the window that was seen would not be enough on its own, because that window can have a close of its own queued behind the command that disappeared.

Putting a request back places it behind whatever is waiting, so its position can change. I think that is acceptable: the caller needs the request to remain queued for the loop that runs next, and it does. If the post fails because the window no longer exists, there is nothing left to close. The retry when the take finds nothing also stays, so a message that vanishes without a successor simply leads to another look.

With two different ways of taking a message, the `before_close` flag would leave the loop full of branches. I move each way into its own function, `TakeAny` and `TakeUnlessClose`, which report a message, an empty queue or a request, and `DispatchPending` receives the one to use. The opening `CloseRequested` check moves to `DispatchPendingMessagesUntilClose`, the only caller that needs it. `DispatchPendingMessages` keeps its behaviour: it takes the first message with `PM_REMOVE`, puts a quit back and returns false, and returns true when the queue is empty.

Tests should create two windows on one thread, post `SC_MINIMIZE` to the first and `SC_CLOSE` to the second, and expect `CloseRequested` to return true. `DispatchPendingMessagesUntilClose` should then return false with neither command delivered, and both should still be in the queue in their original order. A lone `SC_MINIMIZE` must still give false from `CloseRequested` and be dispatched by the drain. A wParam of 0xF063 on the second window should count as a close as well, since it masks to 0xF060.

The accidental take is harder to test, because the queue has to change between two adjacent peeks. A second thread that sends a message whose handler destroys the first window could provoke it, but the timing would be loose, and whether a peek delivers sent messages here still has to be checked. If a reliable version is possible, it should expect false from the drain and the second window's close still queued. Otherwise I rely on the new check being directly after the take, where every taken message passes through it before it can be dispatched.

@@ -3,11 +3,13 @@
  * calling thread's queue. ScheduleWork and ScheduleDelayedWork only post or set a timer. The
  * window procedure later finds the pump in the window's user data and calls its handler, which
  * clears the pending mark and then calls DoWork. Run never calls DoWork itself, so whichever loop
- * dispatches the message runs the work.
+ * dispatches the message runs the work. The drain that stops before a close request leaves the
+ * request in the queue, and queues it again if a peek has taken it.
  */
 #include "win/message_pump_ui.h"
 
 #include <mutex>
+#include <vector>
 
 #include "base/logging.h"
 #include "win/user.h"
@@ -114,6 +116,15 @@
 
 namespace {
 
+// Queues a request again that a peek has taken, for the loop it belongs to. A window's request goes
+// behind the messages already waiting.
+void PutBack(const MSG& m) {
+  if (m.message == WM_QUIT)
+    PostQuitMessage(static_cast<int>(m.wParam));
+  else
+    PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
 // The system uses the low four bits of a WM_SYSCOMMAND's wParam: 0xF063 masks to 0xF060, which is
 // SC_CLOSE.
 bool IsCloseRequest(const MSG& m) {
@@ -121,25 +132,60 @@
          (m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE);
 }
 
-// One pass over the thread's messages, stopping before a close request when asked to.
-bool DispatchPending(bool before_close) {
-  if (before_close && CloseRequested()) return false;
-  MSG msg;
+// Whether another window's close waits behind `first`, the first system command of the calling
+// thread's queue. A peek shows only the first match, so each window is asked for its own first
+// command. A close behind an earlier command of the same window is not seen here.
+bool CloseWaitsBehind(const MSG& first) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(first.hwnd, &process);
+  if (thread == 0) return false;  // zero would list the windows of every thread
+  const std::vector<HWND> windows = win::internal::WindowsOfThread(thread);
+  for (HWND hwnd : windows) {
+    MSG msg;
+    if (PeekMessageW(&msg, hwnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) && IsCloseRequest(msg))
+      return true;
+  }
+  return false;
+}
+
+// What the search for the next message to dispatch came to.
+enum class Next {
+  kMessage,  // taken, to be dispatched
+  kNone,     // the queue is empty
+  kRequest,  // a request ends the pass; it is still queued
+};
+
+// Takes the first message; only a quit ends the pass.
+Next TakeAny(MSG* msg) {
+  if (!PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) return Next::kNone;
+  if (msg->message != WM_QUIT) return Next::kMessage;
+  PutBack(*msg);
+  return Next::kRequest;
+}
+
+// Takes the first message unless it is a close request.
+Next TakeUnlessClose(MSG* msg) {
   for (;;) {
-    if (!before_close) {
-      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
-    } else {
-      // Looks without removing, so that a close request found here stays queued.
-      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return true;
-      if (IsCloseRequest(msg)) return false;
-      // The message looked at is the first of its kind: the same one is taken (a quit may come first).
-      if (!PeekMessageW(&msg, nullptr, msg.message, msg.message, PM_REMOVE)) continue;
-    }
-    if (msg.message == WM_QUIT) {
-      // Leave it for the loop it belongs to.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
-    }
+    // Looks without removing, so that a close request found here keeps its place.
+    if (!PeekMessageW(msg, nullptr, 0, 0, PM_NOREMOVE)) return Next::kNone;
+    if (IsCloseRequest(*msg)) return Next::kRequest;
+    const UINT kind = msg->message;
+    if (!PeekMessageW(msg, nullptr, kind, kind, PM_REMOVE)) continue;
+    // Usually the message looked at. If that one has gone meanwhile, or a quit came first, this is
+    // another one and may be a request.
+    if (!IsCloseRequest(*msg)) return Next::kMessage;
+    PutBack(*msg);
+    return Next::kRequest;
+  }
+}
+
+// One pass over the thread's messages, each taken by `take`. False when a request ended it.
+bool DispatchPending(Next (*take)(MSG*)) {
+  for (;;) {
+    MSG msg;
+    const Next next = take(&msg);
+    if (next == Next::kNone) return true;
+    if (next == Next::kRequest) return false;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -151,12 +197,16 @@
   MSG msg;
   // A quit passes every filter.
   if (PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) return true;
-  return PeekMessageW(&msg, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) && IsCloseRequest(msg);
-}
-
-bool DispatchPendingMessages() { return DispatchPending(false); }
-
-bool DispatchPendingMessagesUntilClose() { return DispatchPending(true); }
+  if (!PeekMessageW(&msg, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE)) return false;
+  return IsCloseRequest(msg) || CloseWaitsBehind(msg);
+}
+
+bool DispatchPendingMessages() { return DispatchPending(TakeAny); }
+
+bool DispatchPendingMessagesUntilClose() {
+  // A request already waiting stops the pass before anything is dispatched.
+  return !CloseRequested() && DispatchPending(TakeUnlessClose);
+}
 
 void MessagePumpForUI::RunUntilIdle(Delegate*) { DispatchPendingMessages(); }
 
